The editor moves its caret by character, line, page or to the ends of a line or the text, but it cannot move by word, so crossing a long line takes many presses. Please let DoCommand accept 1612 and 1613 for one word left and right, and 1632 and 1633 for the same moves extending the selection. Latin and Russian letters, digits and underscores make up a word, and a run of other non-space characters is a stop of its own. From a line's edge the move should go on to the neighbouring line.

DoCommand sends an id to CaretCommand only when it lies between EDC_UP and EDC_TEXT_END, or between EDC_SELECT_TEXT_END and EDC_SELECT_LAST. By the header these ranges are 1602 to 1611 and 1621 to 1630. The finest horizontal move is EDC_LEFT or EDC_RIGHT, which takes one StepPosition from the caret. The larger moves go by page or to an end of the line or text, so there is nothing between a character and a whole line.

The header's enum leaves 1612 to 1620 and 1631 to 1640 free. CaretCommand also folds a selecting id onto the plain one by subtracting 20, with EDC_SELECT_TEXT_END as the single exception. If the plain word moves are 1612 and 1613, then 1632 and 1633 fold onto them by the existing rule and one switch case serves all four. The header stays as it is, so I name the ids in the anonymous namespace here. Windows already pass the low 16 bits of a WM_COMMAND parameter to DoCommand, so a menu can send the numbers. Binding them to keys is a separate matter.

Both conditions on id need care. Today 1613 fails the test in DoCommand because it is above 1611 and below 1621, and 1633 fails because it is above 1630. I raise the first upper bound to 1613, since the two plain ids follow EDC_TEXT_END directly. The selecting ids do not follow EDC_SELECT_LAST directly: 1631 lies between them, and it would fold onto EDC_TEXT_END if I merely widened the range. A small predicate that matches exactly 1632 and 1633, used in both functions, keeps 1631 out of CaretCommand.

For the move itself I want three character classes: space, word character, and everything else. With only two classes, punctuation would either stick to the words or be skipped like blanks, and in a text such as x1,20 the caret could not stop at the comma. Texts are Windows-1251, so the standard isalnum would depend on the locale and is unsafe for negative char values. I compare unsigned byte values instead: 0xC0 and above are the Russian letters, apart from the letter Ё, whose two forms sit at 0xA8 and 0xB8. Other Cyrillic letters, below 0xC0, fall into the third class, which I accept as a simple rule.

Take the line "set  x1, 20", with two spaces after set, which has 11 characters. With the caret at column 1, EDC_RIGHT goes to column 2, while 1613 leaves the caret alone because it never gets to CaretCommand. Under the new lines 1613 goes from 1 to 6, then 8 at the comma, then 10, then 12, just after the last character. From 12, the id 1612 visits 10, 8, 6 and 1. Moving right skips the current run and the spaces after it, and moving left skips spaces and then one run, so both directions stop at the starts of runs.

At a line's edge I reuse StepPosition instead of writing a second rule for line breaks. If one step already leaves the line, that position is the answer: the start of the next line or the end of the previous one. Otherwise the column comes from scanning the line. At either end of the text the step stays on the same line and the scan returns the column it was given, so the caret does not move. The scan runs only when LineLength is above 0, which covers an empty text with no line to index, and the starting index is cut to the line's size.

The extending forms hand the new position to MoveCaret with extend set, exactly as the existing cases do, so which end of the selection follows the caret is decided in the same place as for the other moves. DoCommand's answer for the four ids becomes an explicit 1. Its fallback probably gives 1 for them already, which should be checked, and CommandStatesChanged now runs for them as well.

A test should pin down the column sequence above in both directions, the crossing from column 12 to column 1 of the next line and back, and no movement at both ends of the text and in an empty one. It should also check that 1633 from column 1 selects columns 1 to 5, giving a SelectedText of "set" and two spaces, and that a Russian word is crossed in one move. I would add that 1631 still leaves the caret where it is.

@@ -18,6 +18,43 @@
 
 constexpr std::int16_t col16(std::int32_t c) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(c, 1, EDIT_MAX_LINE + 1));
+}
+
+// Word moves, on ids the header's list leaves free. As with the other moves, the selecting ones
+// lie 20 above the plain ones.
+enum : int {
+  EDC_WORD_LEFT = 1612,
+  EDC_WORD_RIGHT = 1613,
+  EDC_SELECT_WORD_LEFT = 1632,
+  EDC_SELECT_WORD_RIGHT = 1633,
+};
+
+constexpr bool selects_word(int id) { return id == EDC_SELECT_WORD_LEFT || id == EDC_SELECT_WORD_RIGHT; }
+
+// 0 for a space, 1 for a character of a word, 2 for any other. In Windows-1251 the Russian letters
+// are 0xC0 and up, with the two forms of the letter Yo apart at 0xA8 and 0xB8.
+constexpr int char_class(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == ' ') return 0;
+  const bool latin = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  const bool russian = u >= 0xC0 || u == 0xA8 || u == 0xB8;
+  return latin || russian || (u >= '0' && u <= '9') || u == '_' ? 1 : 2;
+}
+
+// The column one word away within the line. To the right the run at the column is skipped and then
+// the spaces after it; to the left the spaces and then one run, so both stop where a run starts.
+std::int32_t word_column(std::string_view l, std::int32_t column, int step) {
+  std::size_t i = std::min(static_cast<std::size_t>(column - 1), l.size());
+  if (step < 0) {
+    while (i > 0 && char_class(l[i - 1]) == 0) --i;
+    const int run = i > 0 ? char_class(l[i - 1]) : 0;
+    while (i > 0 && char_class(l[i - 1]) == run) --i;
+  } else {
+    const int run = i < l.size() ? char_class(l[i]) : 0;
+    while (i < l.size() && char_class(l[i]) == run) ++i;
+    while (i < l.size() && char_class(l[i]) == 0) ++i;
+  }
+  return static_cast<std::int32_t>(i) + 1;
 }
 
 }  // namespace
@@ -564,7 +601,7 @@
 void VEDITOR::CaretCommand(int id) {
   // Selecting ids are folded onto the plain ones 20 below, so one switch serves both; the one for
   // the end of the text breaks the pattern and is mapped by hand.
-  const bool extend = id >= EDC_SELECT_TEXT_END && id <= EDC_SELECT_LAST;
+  const bool extend = (id >= EDC_SELECT_TEXT_END && id <= EDC_SELECT_LAST) || selects_word(id);
   if (id == EDC_SELECT_TEXT_END)
     id = EDC_TEXT_END;
   else if (extend)
@@ -579,6 +616,16 @@
       MoveCaret(p.column, p.line, extend);
       break;
     }
+    case EDC_WORD_LEFT:
+    case EDC_WORD_RIGHT: {
+      const int step = id == EDC_WORD_LEFT ? -1 : 1;
+      // A step that leaves the line is the whole move; otherwise the line is scanned.
+      EDIT_POS p = StepPosition(caret, step);
+      if (p.line == caret.line && LineLength(p.line) > 0)
+        p.column = col16(word_column(text.lines[p.line - 1], caret.column, step));
+      MoveCaret(p.column, p.line, extend);
+      break;
+    }
     case EDC_PAGE_UP:
     case EDC_PAGE_DOWN: {
       const std::int32_t d = id == EDC_PAGE_UP ? -page : page;
@@ -616,7 +663,8 @@
 }
 
 int VEDITOR::DoCommand(int id) {
-  if ((id >= EDC_UP && id <= EDC_TEXT_END) || (id >= EDC_SELECT_TEXT_END && id <= EDC_SELECT_LAST)) {
+  if ((id >= EDC_UP && id <= EDC_WORD_RIGHT) || (id >= EDC_SELECT_TEXT_END && id <= EDC_SELECT_LAST) ||
+      selects_word(id)) {
     CaretCommand(id);
     CommandStatesChanged();
     return 1;
